In the chord list's file handling, OpenFile and ExportMidi each repeat the same steps to set up their dialog. OpenFile also mixes reading and checking a saved list with showing errors, through two near-identical error branches. BaseName has its own search for the last slash, although FolderPart already defines where a path splits. Please remove this duplication, so that each rule stands in one place and OpenFile reads as a short sequence. This is a cleanup only: dialogs, starting folders, error messages, and the undoable replacement of the list must stay as they are.

OpenFile currently does three jobs in one body. It sets up the open dialog, it reads and checks the chosen file, and it either reports a problem or pushes a ReplaceCommand. After its check for an empty list, ExportMidi does the same setup for its save dialog: filter, title, and a starting folder that is filled in only while initialFolder is empty. None of this is wrong, but a rule such as "only a dialog without a folder gets the start folder" is written twice and could drift apart.

The dialog setup is the clearest duplication. ui::OpenDialog and ui::SaveDialog are separate structs without a common base, but both have filter, title and initialFolder as std::string members. A small function template in the anonymous namespace can therefore serve both, and I call it PrepareDialog. The default extension exists only on SaveDialog, so ExportMidi keeps setting that itself. The order of these assignments does not matter, because they are plain member writes that all happen before the dialog runs.

The starting folder needs some care. StartFolder is a private member of the controller, so a free function cannot call it, and it probably asks the file system whether a directory exists. Passing its result as a plain string would compute it on every open and every export, even when the dialog already has a folder. I pass a callable instead, and PrepareDialog invokes it only when initialFolder is empty. That keeps today's laziness, at the price of a short lambda at each of the two call sites.

I also considered a helper that runs the dialog as well. RunOpenDialog and RunSaveDialog are different virtual functions, so such a helper would need a member function pointer or another callable on top of the other arguments. The call would then be harder to read than the few lines it replaces. Leaving the run and the early return in each handler keeps the control flow visible. A private member template would be the other option, but it would have to be declared in the controller's header, and this cleanup does not need to touch that.

The second part is the reading. The present code has two failure branches, one for a file that cannot be read and one for a non-zero badLine. Both call ShowError with the same caption and return, and only the message differs. I move the reading and checking into ReadListFile, which takes the file system, the path and the texts, and returns either the chords or the filled-in message. OpenFile then has one failure branch and one success path, and the helper needs nothing from the window or from the undo history.

The shape of that result matters for one edge case. A file with a valid header and no chord lines probably reads with badLine 0 and an empty vector, and today any reading with badLine 0 replaces the list, however many chords it has. If the result used an empty vector to mean failure, such a file would turn into an error with no text. ListFile therefore holds an optional vector, so an empty list is still a success and only a missing vector is a failure. Testing the error string for emptiness would also work, but it would make the outcome depend on the wording of a text.

BaseName is the third repetition. It searches for the last slash and handles the case without one, while FolderPart is documented to return everything up to and including the last slash, or nothing without one. The base name is exactly what follows that part, so dropping as many characters as FolderPart returns gives the same answer. FolderPart returns a std::string, so this makes a temporary string per call, which is negligible once per opened file. The returned view still points into the caller's path and not into that temporary.

Take the path "lists/blues.txt". At present rfind gives 5 and substr(6) yields "blues.txt"; with FolderPart the folder is "lists/", its size is 6, and the result is the same. For "blues.txt" the present code returns the whole path because rfind finds nothing, and the new code drops zero characters. If "lists/blues.txt" reads with badLine 3, both versions show notAListError filled with "blues.txt" and 3, and neither pushes a command.

Some ordering has to survive. The open dialog's folder is remembered before the file is read, so a failed read still moves the next open to that folder; that assignment stays ahead of the call to ReadListFile. The texts are still fetched after the dialog has closed, so the messages use the language in force at that moment. The chords are still moved into the ReplaceCommand rather than copied. The helper uses optional, string, vector and std::move, so I include their standard headers directly.

The public functions keep their signatures, so the window's open and export actions and the benchmark call them as before. The useful tests pin behaviour that a refactor could disturb: an unreadable file and a file with a bad line each show one error and leave the list alone, and a list without chords replaces the current one. A further test should check that a second open starts in the folder of the last chosen file even when reading that file failed. Existing tests probably cover part of this, which I still have to check.

@@ -1,4 +1,9 @@
 // The chord list's files: a saved list opened, the list exported as a MIDI file.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chord_list/chord_list_commands.h"
 #include "app/chord_list/chord_list_controller.h"
@@ -16,8 +21,40 @@
 std::string_view BaseName(std::string_view path) {
     // The part after the last '/', or the whole path without one: "lists/blues.txt" gives
     // "blues.txt"; it names the file in error messages.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderPart(path).size());
+}
+
+// Readies an open or save dialog to run. The filter and title are set each time, the folder only
+// while the dialog has none; startFolder is called only then.
+template <typename Dialog, typename FolderSource>
+void PrepareDialog(Dialog& dialog, std::string_view filter, std::string_view title,
+                   const FolderSource& startFolder) {
+    dialog.filter = filter;
+    dialog.title = title;
+    if (dialog.initialFolder.empty()) {
+        dialog.initialFolder = startFolder();
+    }
+}
+
+// A saved list as read from its file: the chords (possibly none), or no value and the message
+// that tells the user why.
+struct ListFile {
+    std::optional<std::vector<ChordValue>> chords;
+    std::string error;
+};
+
+ListFile ReadListFile(ChordFileSystem& files, std::string_view path, const ChordListTexts& texts) {
+    const std::string_view name = BaseName(path);
+    const std::optional<std::string> bytes = files.ReadFile(path);
+    if (!bytes) {
+        return {std::nullopt, FillMessage(texts.unreadableError, name)};
+    }
+    ChordListReading reading = ReadChordList(*bytes);
+    // A non-zero badLine is the first line that is not part of a list.
+    if (reading.badLine != 0) {
+        return {std::nullopt, FillMessage(texts.notAListError, name, reading.badLine)};
+    }
+    return {std::move(reading.chords), {}};
 }
 
 }  // namespace
@@ -34,33 +71,20 @@
 
 void ChordListController::OpenFile() {
     ui::OpenDialog& dialog = openDialog_;
-    dialog.filter = kListFilter;
-    dialog.title = Texts().openDialogTitle;
-    // Set only once; later opens start in the folder of the last file chosen.
-    if (dialog.initialFolder.empty()) {
-        dialog.initialFolder = StartFolder();
-    }
+    PrepareDialog(dialog, kListFilter, Texts().openDialogTitle, [this] { return StartFolder(); });
     if (!services_.dialogs.RunOpenDialog(dialog)) {
         return;
     }
     // Remembered even if reading then fails, so the next open starts in that folder.
     dialog.initialFolder = FolderPart(dialog.fileName);
-    const std::string_view name = BaseName(dialog.fileName);
-    const std::optional<std::string> bytes = services_.files.ReadFile(dialog.fileName);
-    if (!bytes) {
-        services_.dialogs.ShowError(form_.window.caption,
-                                    FillMessage(Texts().unreadableError, name));
-        return;
-    }
-    ChordListReading reading = ReadChordList(*bytes);
-    // A non-zero badLine is the first line that is not part of a list; the list is left as it was.
-    if (reading.badLine != 0) {
-        services_.dialogs.ShowError(form_.window.caption,
-                                    FillMessage(Texts().notAListError, name, reading.badLine));
+    ListFile file = ReadListFile(services_.files, dialog.fileName, Texts());
+    // On failure the list is left as it was.
+    if (!file.chords) {
+        services_.dialogs.ShowError(form_.window.caption, file.error);
         return;
     }
     // Opening is undoable: ReplaceCommand keeps the list as it stood.
-    Push(new chord_list::ReplaceCommand(model_, std::move(reading.chords), Texts().openEdit));
+    Push(new chord_list::ReplaceCommand(model_, std::move(*file.chords), Texts().openEdit));
 }
 
 void ChordListController::ExportMidi() {
@@ -69,12 +93,9 @@
         return;
     }
     ui::SaveDialog& dialog = exportDialog_;
-    dialog.filter = Texts().midiFilter;
     dialog.defaultExtension = kMidiExtension;
-    dialog.title = Texts().exportDialogTitle;
-    if (dialog.initialFolder.empty()) {
-        dialog.initialFolder = StartFolder();
-    }
+    PrepareDialog(dialog, Texts().midiFilter, Texts().exportDialogTitle,
+                  [this] { return StartFolder(); });
     if (!services_.dialogs.RunSaveDialog(dialog)) {
         return;
     }
